`lzh_pack` compresses one entry at a time on a single thread, so the bench can only time our encoder on one core, even though the engine is built to let callers compress several files at once. Please add a `-jN` option that compresses on N threads. The archive must have the same bytes whatever N is, and a failing entry must be reported as it is today. Without the option, a run should stay single-threaded so that timings remain comparable. A count below 1 is a usage error, and the usage texts should mention the option.

The writing loop in `pack` goes through `entries`, calls `lzh::prepareMember` on one, passes the result to `writer.write`, and only then moves on to the next. Compression is where nearly all the time probably goes, and it runs entirely on the calling thread. Neither usage text offers a way to ask for more. For a tool that exists so that the bench can time the encoder as a whole process, this leaves the multi-core case unmeasured.

The engine already separates the two steps for this purpose. `prepareMember` is documented as safe to call from any thread, and `ArchiveWriter::write` is meant to be called in entry order, so that the archive is byte-identical whatever the number of threads. What is missing is purely on the side of this tool: something that hands entries to threads, collects the prepared members and writes them in order. I put that in one function, `packParallel`, and leave the engine alone.

The simplest approach would be one `std::async` per entry with a queue of `jobs` futures. I decide against it because it starts a thread for each file, and because one large file at the front would leave the other threads idle as soon as the short queue behind it is done. A fixed set of threads that each take the next entry avoids the first cost. Letting them run further ahead than one entry per thread reduces the second.

Running ahead needs a limit, though. A prepared member holds its compressed data, in memory for the first few MiB and in an unlinked temporary file beyond that. Without a limit, a huge first entry could make the tool hold the rest of the list in prepared form. I therefore use a ring of four slots per thread. Entry `n` goes into slot `n % slots.size()`, and a thread may take entry `next` only while `next < taken + slots.size()`, where `taken` counts the entries that the writing side has removed from their slots.

That condition also keeps the slots from colliding. Entry `n + slots.size()` shares a slot with entry `n`, but it cannot be taken until `taken` has passed `n`, and the slot is reset under the same lock that raises `taken`. The writing side waits for slot `n % slots.size()` to be filled, so the value it finds there can only be entry `n`. This is what guarantees list order, however the threads are scheduled.

Take three entries, a large `a` and small `b` and `c`, with `-j2`. The present loop compresses and writes `a`, then `b`, then `c`. With two threads there are eight slots: one thread takes `a`, while the other takes `b` and then probably `c` as well. Both results wait in slots 1 and 2 until `a` has come out of slot 0 and been written. The writes are still `a`, `b`, `c`, so the archive is the same. With `-j8` and the same list, only three threads start, because the count is limited to `entries.size()`.

Errors need some care, because a later entry can now fail before an earlier one has finished. The threads never print anything: a failed `Expected` goes into its slot like a successful one. The writing thread examines results in list order and calls `fail` for the first bad one, with the same `entries[n].path` and error that the sequential loop would use. A failure in `writer.write` is handled in the same place. The message and the exit status of 1 therefore stay as they are, and only one error is reported.

After a failure, other threads may still be in the middle of large files, and joining them could take a while. `prepareMember` accepts a progress callback, which the codecs call about every 64 KiB of input and which stops them when it returns false. I pass one that reads an atomic `stop` flag, so the remaining work ends soon. The flag is set only once the writing loop is over, so a cancelled result never reaches `fail`. It is set under the mutex; otherwise a thread could check it, miss the notification and then wait forever.

The default has to remain a fair baseline. Even with one worker thread, the parallel path would add a second thread, locking and a hand-over for each entry. For `jobs` equal to 1, `pack` therefore keeps the existing loop on the calling thread, and only a larger count goes through `packParallel`. The calls to `writer.finish` and `sink.flush` stay common to both paths, since by then every entry has been written in either case.

On the command line, `-jN` is read with `std::stoi` into `jobs`, which starts at 1. For `-j0` or `-j-3` the number is read but makes no sense, so the check that guards the number of remaining arguments also rejects `jobs < 1`, prints the usage text and returns 2. That happens before the archive is opened, so a mistyped count cannot truncate an existing file. Both usage texts and the comment at the top name the option, and the overview comment no longer says that each entry is simply prepared and written in turn.

An empty list also has to work, because it is possible for the given paths to yield no entry. Then the thread count and the number of slots are both 0, no thread starts, and the writing loop never runs, so no remainder by zero is computed. The function returns 0 and `pack` finishes the archive as usual. One thing still has to be checked outside this code: on platforms where `std::thread` needs a separate library, the bench target must link it, and it probably does if another part of the program uses threads.

A test should pack one folder containing a large file and many small ones with no option, with `-j1`, `-j2` and `-j8`, and compare the archives byte for byte. It should include more entries than there are slots, for example more than eight with `-j2`, so that the ring wraps around. A second case can make two files unreadable and check that the first in list order is the one named, with exit status 1. A last one should run `-j0` against an existing archive and expect status 2 with that archive left untouched.

@@ -1,7 +1,9 @@
 // lzh_pack.cpp - packs an archive with the engine alone, so that scripts/bench
 // can time our encoder as a whole process, like the other tools.
 //
-//   lzh_pack c [-m5|-m6|-m7|-m0] [-lN] [-h0|-h1|-h2] archive.lzh path...
+//   lzh_pack c [-m5|-m6|-m7|-m0] [-lN] [-h0|-h1|-h2] [-jN] archive.lzh path...
+//
+// -jN compresses on N threads (default 1); the archive is the same whatever N is.
 //
 // Paths are stored relative to the working folder; folders are walked in name
 // order. Prints nothing on success; errors go to stderr with exit status 1.
@@ -9,11 +11,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lzh/archive_writer.h"
@@ -23,9 +32,10 @@
 namespace {
 
 // Packs the given paths into a new archive in two stages. pack reads the options, then collect
-// walks each path and builds the full list of entries; only then is the archive opened, and each
-// entry is prepared and written in list order. Engine errors come back as values and pass through
-// fail, whose 1 becomes the exit status, while a usage error gives 2.
+// walks each path and builds the full list of entries; only then is the archive opened. Entries
+// are prepared one by one, or by packParallel when -jN asks for more threads, and are written in
+// list order either way. Engine errors come back as values and pass through fail, whose 1 becomes
+// the exit status, while a usage error gives 2.
 int fail(const std::string& what, const lzh::Error& e) {
     std::fprintf(stderr, "lzh_pack: %s: %s: %s%s%s\n", what.c_str(), lzh::errorKindName(e.kind),
                  e.detail.c_str(), e.member.empty() ? "" : " - ", e.member.c_str());
@@ -68,14 +78,77 @@
     }
 }
 
+// Prepares the entries on up to `jobs` threads while the calling thread writes them in list order.
+// Returns 0, or the result of fail for the first entry in list order that goes wrong.
+int packParallel(const std::vector<lzh::SourceEntry>& entries, const lzh::WriterOptions& opt,
+                 int jobs, lzh::ArchiveWriter& writer) {
+    const size_t threadCount = std::min(static_cast<size_t>(jobs), entries.size());
+    // Entry n is handed over in slot n % slots.size(). The slots let the threads run ahead of a
+    // slow entry, yet bound how many prepared members are held at once.
+    std::vector<std::optional<lzh::Expected<lzh::PreparedMember>>> slots(threadCount * 4);
+    std::mutex mutex;
+    std::condition_variable slotFilled;
+    std::condition_variable slotFreed;
+    size_t next = 0;   // the first entry that no thread has started
+    size_t taken = 0;  // how many entries have left their slots for the writer
+    std::atomic<bool> stop{false};
+    // Makes the engine give up entries still being compressed once an error has ended the run.
+    const lzh::ProgressFn goOn = [&stop](uint64_t) { return !stop.load(); };
+
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            slotFreed.wait(lock, [&] {
+                return stop || next == entries.size() || next < taken + slots.size();
+            });
+            if (stop || next == entries.size()) return;
+            const size_t n = next++;
+            lock.unlock();
+            auto pm = lzh::prepareMember(entries[n], opt, goOn);
+            lock.lock();
+            slots[n % slots.size()].emplace(std::move(pm));
+            slotFilled.notify_one();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
+
+    int rc = 0;
+    for (size_t n = 0; n < entries.size() && rc == 0; ++n) {
+        auto& slot = slots[n % slots.size()];
+        std::unique_lock<std::mutex> lock(mutex);
+        slotFilled.wait(lock, [&] { return slot.has_value(); });
+        auto pm = std::move(*slot);
+        slot.reset();
+        ++taken;
+        lock.unlock();
+        slotFreed.notify_one();
+        if (!pm)
+            rc = fail(entries[n].path, pm.error());
+        else if (auto s = writer.write(*pm); !s)
+            rc = fail(entries[n].path, s.error());
+    }
+    {
+        // Set under the lock, so that no thread misses it between its check and its wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    slotFreed.notify_all();
+    for (auto& t : threads) t.join();
+    return rc;
+}
+
 int pack(int argc, char** argv) {
     lzh::WriterOptions opt;
+    int jobs = 1;
     // Skips the program name and "c". Options end at the first argument without a leading dash, so
     // they must come before the archive name.
     int i = 2;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string a = argv[i];
-        if (a == "-m0")
+        if (a.rfind("-j", 0) == 0)
+            jobs = std::stoi(a.substr(2));
+        else if (a == "-m0")
             opt.encode.method = lzh::Method::Lh0;
         else if (a == "-m5")
             opt.encode.method = lzh::Method::Lh5;
@@ -94,8 +167,10 @@
     }
     // At least an archive and one path must remain. "lzh_pack c a.lzh" leaves one and stops here,
     // before the open below could truncate a.lzh.
-    if (argc - i < 2) {
-        std::fprintf(stderr, "usage: lzh_pack c [-m5|-m6|-m7|-m0] [-lN] [-hN] archive path...\n");
+    // A job count below 1 is a usage error as well.
+    if (argc - i < 2 || jobs < 1) {
+        std::fprintf(stderr,
+                     "usage: lzh_pack c [-m5|-m6|-m7|-m0] [-lN] [-hN] [-jN] archive path...\n");
         return 2;
     }
     const std::string archive = argv[i++];
@@ -110,10 +185,15 @@
     // closes after the sink and the writer are gone.
     lzh::FdSink sink(fd.get());
     lzh::ArchiveWriter writer(sink, opt.header);
-    for (const auto& e : entries) {
-        auto pm = lzh::prepareMember(e, opt);
-        if (!pm) return fail(e.path, pm.error());
-        if (auto s = writer.write(*pm); !s) return fail(e.path, s.error());
+    if (jobs > 1) {
+        if (int rc = packParallel(entries, opt, jobs, writer); rc != 0) return rc;
+    } else {
+        // One job stays on this thread, so that a plain run times the encoder without hand-overs.
+        for (const auto& e : entries) {
+            auto pm = lzh::prepareMember(e, opt);
+            if (!pm) return fail(e.path, pm.error());
+            if (auto s = writer.write(*pm); !s) return fail(e.path, s.error());
+        }
     }
     // finish goes first so that what it hands the sink is covered by the flush, whose own error is
     // checked too.
@@ -126,6 +206,6 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "c") == 0) return pack(argc, argv);
-    std::fprintf(stderr, "usage: lzh_pack c [-m5|-m6|-m7|-m0] [-lN] [-hN] archive path...\n");
+    std::fprintf(stderr, "usage: lzh_pack c [-m5|-m6|-m7|-m0] [-lN] [-hN] [-jN] archive path...\n");
     return 2;
 }
